The runner tests never start the program where another copy of its application library is within reach. Each run inherits the working directory and library search path of whoever starts the tests, so a program that picked up the wrong copy could still pass. We want cases where a complete library lies elsewhere while the one beside the program is missing or broken, and cases where a broken library lies elsewhere while the program's own is good. Cover the working directory, the loader's search path and both together, without losing a search path the developer already has set.

The program is meant to load its application library from the folder it sits in and from nowhere else. The present cases check what happens when that file is missing or is not a shared library. They do not check that the program stays with its own folder when a different copy is easy to reach, and that is the part of the rule most likely to break without anybody noticing.

The cause is in `runProgram`. It takes a program, arguments, a home folder and a platform name, and it starts from `QProcessEnvironment::systemEnvironment()`. It never sets a working directory on the `QProcess`, and it does not touch `LD_LIBRARY_PATH`. Both therefore come from the shell or build tool that starts the tests, and a test has no means of choosing them.

Suppose somebody changes the program so that it passes a bare file name to the loader. For a copy of the program in an empty temporary folder, the loader would then look through its search path and its default folders. On a machine where none of these holds the library, the load still fails, and the test could pass depending on the message. On a machine whose `LD_LIBRARY_PATH` includes the build folder, the same program would start happily. The result would depend on the developer's shell and not on the program.

So I need a way to describe the surroundings of a run. The simplest step is to append two more `QString` parameters after `platform`, but then a call that only wants a search folder has to spell out the platform and an empty string first, and two adjacent strings are easy to swap. I prefer a small `RunSetup` struct with named members: `platform`, which keeps `offscreen` as its default, `workingDirectory` and `libraryFolder`. The last two are empty by default, and empty means that the run inherits what it inherits today.

Because the struct replaces the last, defaulted parameter, calls with three arguments such as `runProgram(copy, {}, home)` compile as they are and behave as before. The calls that pass `xcb` do have to change. They share one `noDisplay` setup whose `platform` is `xcb`, so the environment of those runs is the same as now.

Setting the search path needs some care. Replacing `LD_LIBRARY_PATH` outright would break a developer who relies on it to find Qt, and the program would then fail for a reason that has nothing to do with the test. The chosen folder therefore goes in front of the inherited value. With an inherited value of `/opt/qt/lib` and a `libraryFolder` of `/tmp/x`, the program gets `/tmp/x:/opt/qt/lib`. Under the present lines it gets `/opt/qt/lib` and no test can alter that.

The other edge is an inherited value that is unset or empty. Joining blindly would give `/tmp/x:`, and the Linux loader reads an empty entry as the current directory. That would quietly turn a search path case into a working directory case as well. I only append the inherited value when it is not empty, so the result is plain `/tmp/x`.

There are three surroundings worth trying: started in the folder, searched through the loader's path, and both at once. The first catches a relative path, the second catches a bare library name, and the third catches a mistake that needs the two together. `setupsOffering` builds these three for a given folder, so that both new tests go through the same list and cannot drift apart.

The first new test copies the program into a temporary folder and offers it `kBinDir`, where the complete library is. With nothing beside the copy, each run must exit with 2 and say that the application library is missing. Then a broken file is put beside the copy, and each run must exit with 2 and say that it cannot load the application library. The second half matters on its own, because a fallback might be tried only after the first load fails. These are the same code and messages that the existing case expects without any other copy in reach.

That test also asserts first that the library really exists in `kBinDir`. Otherwise a wrong build folder or a renamed library would leave nothing to pick up, and all the runs would pass while proving nothing.

The second new test goes the other way. The program runs from its proper folder, while a temporary folder holding only a broken library is offered in the same three ways. With `--smoke-test`, each run must exit with 0 and its report must give `loaded` for `library`. If the program preferred the working directory or the search path, it would meet the text file first and fail to load it. A wrong order shows up here unless the program then goes on to look in its own folder as a second choice.

I considered passing `--smoke-test` in the first test too, because a program that wrongly found the complete library would then exit quickly instead of showing its window until the 30000 ms limit. However, the existing missing and broken cases pass no arguments, and the new ones should differ from them only in the surroundings. I accept a slow failure there, since it happens only when the program is wrong. When it is right, the cost is nine extra short starts, six in the first test and three in the second.

The broken file is now needed in three places, so its creation moves into `writeBrokenLibrary`, which writes the same text that the existing test writes. It also returns false if the write or the flush fails, so the existing test becomes slightly stricter about its own preparation. Each new run carries a `SCOPED_TRACE` with the working directory and the library folder, because the exit code and error text alone would not say which of the three surroundings failed.

One assumption remains to be checked: `kBinDir` has to be an absolute path, since a relative program path would be resolved after the change of working directory. It is set by the build, so it is probably absolute. The temporary folders come from `QTemporaryDir` with its default location, and their paths are absolute on any ordinary system. `LD_LIBRARY_PATH` is specific to the ELF loader, which suits these tests because the library they handle is a `.so` file.

@@ -17,14 +17,51 @@
     QByteArray err;
 };
 
-// Starts the program offscreen with its own config and data folders, so a run
-// never touches the developer's preferences.
+// The surroundings of a run that a test may choose.
+struct RunSetup {
+    QString platform = QStringLiteral("offscreen");
+    // Where the program is started; empty keeps the folder of the tests.
+    QString workingDirectory;
+    // A folder the loader searches before any other; empty adds none.
+    QString libraryFolder;
+};
+
+std::string describe(const RunSetup &setup)
+{
+    return QStringLiteral("working directory '%1', library folder '%2'")
+        .arg(setup.workingDirectory, setup.libraryFolder)
+        .toStdString();
+}
+
+// The ways a library in the folder could be found before, or instead of, the
+// one beside the program.
+QList<RunSetup> setupsOffering(const QString &folder)
+{
+    RunSetup startedThere;
+    startedThere.workingDirectory = folder;
+    RunSetup searchedFirst;
+    searchedFirst.libraryFolder = folder;
+    RunSetup both = startedThere;
+    both.libraryFolder = folder;
+    return {startedThere, searchedFirst, both};
+}
+
+// Puts a file into the folder that has the library's name but is no library.
+bool writeBrokenLibrary(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("libOrlixApp.so")));
+    const QByteArray text("this is not a shared library");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Starts the program with its own config and data folders, so a run never
+// touches the developer's preferences; offscreen unless the setup differs.
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QTemporaryDir &home,
-                      const QString &platform = QStringLiteral("offscreen"))
+                      const RunSetup &setup = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), setup.platform);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -35,7 +72,18 @@
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    if (!setup.libraryFolder.isEmpty()) {
+        // The inherited folders stay: they may be what finds Qt. An empty
+        // entry would mean the working directory, so none is added.
+        const QString name = QStringLiteral("LD_LIBRARY_PATH");
+        QStringList folders{setup.libraryFolder};
+        if (!env.value(name).isEmpty())
+            folders << env.value(name);
+        env.insert(name, folders.join(QLatin1Char(':')));
+    }
     process.setProcessEnvironment(env);
+    if (!setup.workingDirectory.isEmpty())
+        process.setWorkingDirectory(setup.workingDirectory);
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -71,13 +119,53 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("application library is missing")) << missing.err.toStdString();
 
-    QFile broken(lonely.filePath(QStringLiteral("libOrlixApp.so")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("this is not a shared library");
-    broken.close();
+    ASSERT_TRUE(writeBrokenLibrary(lonely.path()));
     ProgramRun bad = runProgram(copy, {}, home);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("cannot load the application library")) << bad.err.toStdString();
+}
+
+// A complete library in the working directory or on the loader's path does
+// not stand in for a missing or broken one beside the program.
+TEST(Runner, ACompleteLibraryElsewhereIsNotUsedInstead)
+{
+    QTemporaryDir home;
+    QTemporaryDir lonely;
+    const QString copy = lonely.filePath(QStringLiteral("orlixvpn"));
+    ASSERT_TRUE(QFile::copy(kBinDir + QStringLiteral("/orlixvpn"), copy));
+    // Without it there is nothing to pick up, and the runs prove nothing.
+    ASSERT_TRUE(QFile::exists(kBinDir + QStringLiteral("/libOrlixApp.so")));
+
+    for (const RunSetup &setup : setupsOffering(kBinDir)) {
+        SCOPED_TRACE(describe(setup));
+        const ProgramRun missing = runProgram(copy, {}, home, setup);
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_TRUE(missing.err.contains("application library is missing")) << missing.err.toStdString();
+    }
+
+    ASSERT_TRUE(writeBrokenLibrary(lonely.path()));
+    for (const RunSetup &setup : setupsOffering(kBinDir)) {
+        SCOPED_TRACE(describe(setup));
+        const ProgramRun bad = runProgram(copy, {}, home, setup);
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_TRUE(bad.err.contains("cannot load the application library")) << bad.err.toStdString();
+    }
+}
+
+// The other way round: a broken library elsewhere is never tried first.
+TEST(Runner, ABrokenLibraryElsewhereDoesNotStopTheProgram)
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(writeBrokenLibrary(elsewhere.path()));
+    for (const RunSetup &setup : setupsOffering(elsewhere.path())) {
+        SCOPED_TRACE(describe(setup));
+        const ProgramRun run =
+            runProgram(kBinDir + QStringLiteral("/orlixvpn"), {QStringLiteral("--smoke-test")}, home, setup);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject report = QJsonDocument::fromJson(run.out.trimmed()).object();
+        EXPECT_EQ(report.value(QStringLiteral("library")).toString(), QStringLiteral("loaded"));
+    }
 }
 
 // A copy cut short keeps a valid ELF header whose segments reach past the
@@ -136,7 +224,9 @@
 {
     QTemporaryDir home;
     const QString program = kBinDir + QStringLiteral("/orlixvpn");
-    const ProgramRun help = runProgram(program, {QStringLiteral("--help")}, home, QStringLiteral("xcb"));
+    RunSetup noDisplay;
+    noDisplay.platform = QStringLiteral("xcb");
+    const ProgramRun help = runProgram(program, {QStringLiteral("--help")}, home, noDisplay);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("--engine <host>")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--smoke-test"));
@@ -162,14 +252,14 @@
         {{QStringLiteral("--api-base=http://[::2]/api")}, "--api-base must be"},
     };
     for (const auto &c : bad) {
-        const ProgramRun run = runProgram(program, c.arguments, home, QStringLiteral("xcb"));
+        const ProgramRun run = runProgram(program, c.arguments, home, noDisplay);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
     // Qt's own options still go to Qt.
     const ProgramRun smoke =
         runProgram(program, {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--smoke-test")},
-                   home, QStringLiteral("xcb"));
+                   home, noDisplay);
     EXPECT_EQ(smoke.exitCode, 0) << smoke.err.toStdString();
 }
 
